Tidy how the comment panel builds its buttons. Six buttons each repeat the same tap wiring: the `TouchUpInside` event, a weak pointer to the panel beside a handler that holds a plain `this`, and the owner argument. A comment on the cancel button has to remind people to repeat the pairing. The picture and course buttons also repeat each other's whole setup and differ only in position, images and scene. State the wiring once and that shared setup once, so a future button cannot get either subtly wrong. What the panel shows and does must not change.

`build` creates six buttons that react to a tap: cancel, send, expressions, pictures, courses and anonymity. Each of them calls `addAction` with `kit::ControlEvent::TouchUpInside`, wraps its handler in `foundation::bindWeak` with a `std::weak_ptr<LumoCommentInputView>` made from `me`, and passes `this` as the last argument. Only the button and the body of the handler differ, so the reader has to compare six nearly equal statements to find the one part that matters.

The repetition also carries a rule. The handlers capture a plain `this`, which is safe only because the weak pointer travels beside it. Today that rule is a comment on the cancel button, saying that a new button action needs the same pairing. Someone who adds a button at the end of `build` may never read it, and a handler registered without the weak pointer would still compile. I would rather have the code apply the rule than have a comment ask for it.

The picture and course buttons add a second layer of duplication. Both come from `LumoPhotoCountButton::initWithSize` with the same size and an empty string, both are moved to an x position on the `toolTop` row, and both get a normal and a selected image. Both are then hidden, wired to `clickToolButton` and added to `inputView_`. The differences are the x constant, the two image names and the scene. A change to one, such as the size or the initial hidden state, could easily miss the other.

I put the tap wiring into a local lambda, `onTap`, right after `me` is obtained. It takes a `kit::Button&` and the action, and makes the same `addAction` call with the same event, weak pointer and owner. The action parameter is `auto`, so each handler reaches `bindWeak` with its own closure type, as it does now, and is not converted to a `std::function` first. The comment about the plain `this` moves there, because that is where the pairing now happens.

A local lambda suits this better than a new member function. A member would need a declaration in the header, which is a wide change for something that only `build` needs. A free function would also work, but it would have to receive the panel as an argument, while a lambda inside `build` already has `me` and `this` at hand. The handlers themselves stay inside a member function, so they can keep calling `clickCancelButton`, `clickToolButton` and the others directly.

For the two attachment buttons I add `makeCountButton`, which takes the x position, the two image names and the scene. I considered reusing `composerToolButton`, which already makes the expression button, but its result is assigned to a plain `kit::Button`, and these two must stay `LumoPhotoCountButton` objects. I also leave the expression button out of the new helper: it is not hidden here, it carries a tag, and it has no count. Forcing it in would need extra parameters that only one caller uses.

Two taps show that the behaviour carries over. At present a tap on the picture button runs a handler that casts the control to `kit::Button&` and calls `clickToolButton` with `Pictures`. Under the new code, `makeCountButton` receives `Pictures` as `scene`, the handler copies it, and the same tap makes the same call. The course button likewise keeps `kComposerCourseX`, the images `courselink` and `courselink_pressed`, and the scene `CourseLinks`. For cancel, the handler still ignores its control argument and calls `clickCancelButton`.

Lifetimes need a little care, because `onTap` and `makeCountButton` capture by reference. They are called only while `build` runs, so those references never outlive the locals. The handler that a button keeps is different: it captures `this` and a copy of `scene`, not a reference to the helper's parameter. Capturing `scene` by reference there would leave it dangling by the time of the first tap, so the explicit capture list is deliberate.

The order of the subviews must also hold, since later siblings lie on top. `makeCountButton` adds its button to `inputView_` before it returns, and it is called for pictures first and then for courses, after the expression button and before the text view. The one difference is that `photoCountButton_` and `courseButton_` are assigned after the button joins `inputView_` instead of before. Nothing between those two steps reads the members. The anonymity button goes through `onTap` too, but it is still added to the panel itself, as the comment beside it explains.

No caller has to change, because the accessors still return the same kinds of objects. A test of this should build a panel for a type that takes attachments, tap each tool button and check that `scene()` becomes `Expressions`, `Pictures` or `CourseLinks`. It should also check that the cancel tap still reaches the delegate and that the anonymity tap flips `isAnonymous()`. One more useful case keeps a button alive after the panel is released and taps it, expecting that no handler runs, since that is what the weak pointer is for.

@@ -186,6 +186,12 @@
     const double width = bounds().width();
     const double panel = composerPanelHeight();
     const auto me = self();
+    // An action holds a plain `this`, so it depends on the weak pointer passed beside it. Every
+    // button below gets its action here, which keeps that pairing in one place.
+    const auto onTap = [&](kit::Button& button, auto action) {
+        button.addAction(kit::ControlEvent::TouchUpInside,
+            foundation::bindWeak(std::weak_ptr<LumoCommentInputView>(me), std::move(action)), this);
+    };
 
     inputView_ = std::make_shared<kit::View>(kit::Rect{0, 0, width, panel});
     inputView_->setBackgroundColor(kComposerContentColor);
@@ -207,12 +213,7 @@
     cancelButton_->setTitle(LumoLocalizedString::localized("取消"), kit::ControlStates::Normal);
     cancelButton_->setTitleColor(kComposerDarkText, kit::ControlStates::Normal);
     cancelButton_->titleLabel()->setFont(graphics::Font::system(16));
-    // The lambda holds a plain `this`, so it depends on the weak pointer passed beside it. A new
-    // button action needs the same pairing.
-    cancelButton_->addAction(
-        kit::ControlEvent::TouchUpInside,
-        foundation::bindWeak(std::weak_ptr<LumoCommentInputView>(me), [this](kit::Control&) { clickCancelButton(); }),
-        this);
+    onTap(*cancelButton_, [this](kit::Control&) { clickCancelButton(); });
     inputView_->addSubview(cancelButton_);
 
     sendButton_ = std::make_shared<kit::Button>(
@@ -220,10 +221,7 @@
     sendButton_->setTitle(LumoLocalizedString::localized("发送"), kit::ControlStates::Normal);
     sendButton_->setTitleColor(LumoKitStyle::themeColor(), kit::ControlStates::Normal);
     sendButton_->titleLabel()->setFont(graphics::Font::system(16));
-    sendButton_->addAction(
-        kit::ControlEvent::TouchUpInside,
-        foundation::bindWeak(std::weak_ptr<LumoCommentInputView>(me), [this](kit::Control&) { clickSendButton(); }),
-        this);
+    onTap(*sendButton_, [this](kit::Control&) { clickSendButton(); });
     inputView_->addSubview(sendButton_);
 
     // The tool row is measured from the bottom of the input area. With an area of 300 it starts at
@@ -232,35 +230,25 @@
     const double toolTop = panel - kComposerToolBottom - kComposerToolSide;
     emojiButton_ = composerToolButton(kComposerExpressionX, toolTop, "expression", "expression_pressed");
     emojiButton_->setTag(kExpressionButtonTag);
-    emojiButton_->addAction(kit::ControlEvent::TouchUpInside,
-        foundation::bindWeak(std::weak_ptr<LumoCommentInputView>(me),
-            [this](kit::Control& button) { clickToolButton(static_cast<kit::Button&>(button), Expressions); }),
-        this);
+    onTap(*emojiButton_,
+        [this](kit::Control& button) { clickToolButton(static_cast<kit::Button&>(button), Expressions); });
     inputView_->addSubview(emojiButton_);
 
-    photoCountButton_ = LumoPhotoCountButton::initWithSize({kComposerToolSide, kComposerToolSide}, "");
-    UIViewFrame::setOrigin(*photoCountButton_, {kComposerPictureX, toolTop});
-    photoCountButton_->setImage(LumoBundleImage::named("picture"), kit::ControlStates::Normal);
-    photoCountButton_->setImage(LumoBundleImage::named("picture_pressed"), kit::ControlStates::Selected);
     // The picture and course buttons start hidden; `applyTargetType` shows them for the types that
     // take such attachments.
-    photoCountButton_->setHidden(true);
-    photoCountButton_->addAction(kit::ControlEvent::TouchUpInside,
-        foundation::bindWeak(std::weak_ptr<LumoCommentInputView>(me),
-            [this](kit::Control& button) { clickToolButton(static_cast<kit::Button&>(button), Pictures); }),
-        this);
-    inputView_->addSubview(photoCountButton_);
-
-    courseButton_ = LumoPhotoCountButton::initWithSize({kComposerToolSide, kComposerToolSide}, "");
-    UIViewFrame::setOrigin(*courseButton_, {kComposerCourseX, toolTop});
-    courseButton_->setImage(LumoBundleImage::named("courselink"), kit::ControlStates::Normal);
-    courseButton_->setImage(LumoBundleImage::named("courselink_pressed"), kit::ControlStates::Selected);
-    courseButton_->setHidden(true);
-    courseButton_->addAction(kit::ControlEvent::TouchUpInside,
-        foundation::bindWeak(std::weak_ptr<LumoCommentInputView>(me),
-            [this](kit::Control& button) { clickToolButton(static_cast<kit::Button&>(button), CourseLinks); }),
-        this);
-    inputView_->addSubview(courseButton_);
+    const auto makeCountButton = [&](double x, const char* image, const char* pressedImage, Scene scene) {
+        auto button = LumoPhotoCountButton::initWithSize({kComposerToolSide, kComposerToolSide}, "");
+        UIViewFrame::setOrigin(*button, {x, toolTop});
+        button->setImage(LumoBundleImage::named(image), kit::ControlStates::Normal);
+        button->setImage(LumoBundleImage::named(pressedImage), kit::ControlStates::Selected);
+        button->setHidden(true);
+        onTap(*button,
+            [this, scene](kit::Control& sender) { clickToolButton(static_cast<kit::Button&>(sender), scene); });
+        inputView_->addSubview(button);
+        return button;
+    };
+    photoCountButton_ = makeCountButton(kComposerPictureX, "picture", "picture_pressed", Pictures);
+    courseButton_ = makeCountButton(kComposerCourseX, "courselink", "courselink_pressed", CourseLinks);
 
     textView_ = std::make_shared<kit::TextView>(kit::Rect{
         kComposerTextInset, kComposerTextTop, width - 2 * kComposerTextInset, panel - kComposerTextTop - kComposerTextBottom});
@@ -320,9 +308,7 @@
     anonymityButton_->setImage(LumoBundleImage::named("anonymous"), kit::ControlStates::Normal);
     anonymityButton_->setImage(LumoBundleImage::named("anonymous_pressed"), kit::ControlStates::Selected);
     UIViewFrame::setPosition(*anonymityButton_, {width - kComposerAnonymityRight, courseButton_->center().y}, {1, 0.5});
-    anonymityButton_->addAction(kit::ControlEvent::TouchUpInside,
-        foundation::bindWeak(std::weak_ptr<LumoCommentInputView>(me), [this](kit::Control&) { clickAnonymityButton(); }),
-        this);
+    onTap(*anonymityButton_, [this](kit::Control&) { clickAnonymityButton(); });
     // Unlike the tool buttons, this one is added to the view itself and not to `inputView_`. The
     // loops that clear the selection of the buttons in `inputView_` therefore leave it alone, and
     // the anonymous mark survives a change of tool or a return to typing.
